Starting the program with files or folders on its command line has no effect beyond opening the window: the arguments never reach it. A shell user or a launcher has to pick the same files again by hand.

Local files and folders named at start should be scanned into the current table once the window has appeared. Relative paths and file URLs should work, a path given twice should count once, and names beginning with a dash should be possible after `--`. A path that does not exist should be left out with a warning. Remaining options stay ignored, and a start without paths behaves as today.

The gap is easy to trace. `runApplication` ends in `runMainWindow()`, which takes no parameter, makes a `MainWindow`, checks `isDatabaseOpened()`, calls `showWindow()` and enters the event loop. Nothing from the command line goes into that call, so a file named at start cannot reach the table. The window already offers what is needed: `MainWindow::scan` is a public slot that takes a `QStringList` of files and folders and scans them into the current table. The missing part is the start-up code that reads the paths and hands them over at the right moment.

The first decision is where to read the arguments. The comment above `runApplication` describes a copy of `argv` taken before the `QApplication` shortens it, and that copy looks convenient. It is the wrong source, because it still holds Qt's own options together with their values. With `-style fusion`, the word `fusion` would look like a relative path. `QApplication::arguments()` gives what is left after Qt has taken out its options, so I read from there and say why in that comment.

The second decision is when to scan. Calling `scan` directly before `showWindow()` would start a command on a window that has not appeared, outside the event loop. `AdvancedWindow` has a `showed()` signal that is emitted once, after the window has appeared for the first time and has been placed. I connect to it before `showWindow()`, so the signal cannot be missed, and I make the connection only when there are paths. The window is both sender and context object, which ties the connection to its lifetime, and the lambda holds its own copy of the list.

I considered `QCommandLineParser`, but this program has no options of its own to declare. Its `process()` function also ends the program on an unknown option, whereas today such an argument does not stop a start. A small loop over the arguments keeps that tolerance: anything beginning with a dash is passed over until `--` is met, and everything after `--` is treated as a path. A file called `-take.wav` can therefore be given as `-- -take.wav` or as `./-take.wav`. The loop skips the first argument, since that is the program itself.

Each remaining argument is then turned into an absolute local path. A shell passes paths that are often relative to its current folder, while some launchers pass file URLs. `QUrl::isLocalFile()` is true only for the `file` scheme, so an ordinary path is used as it stands, and only a real file URL goes through `toLocalFile()`, which also decodes the percent signs. The result is made absolute against the current folder and cleaned of `.` and `..`. Records carry the full path of their file, so a cleaned form probably also avoids two entries for one file.

The empty argument needs a guard of its own. A script that passes an unset variable in quotes produces one, and `QDir::absoluteFilePath` answers an empty name with the folder itself. Without the guard, such a start would scan the whole current folder, which nobody asked for. The check comes after the URL conversion, so it also catches a file URL that has no path. An empty result is skipped without a message, because there is no name to report.

A path that does not exist is left out, and `qWarning()` names it. I prefer this to handing it to the window, because one mistyped name should not affect the good ones beside it. It also covers arguments that are not local at all: a web address becomes a strange relative path, is not found and is reported. A warning is enough here, and it does not put a dialog in front of the window during start-up. Duplicates are removed after cleaning, so `kick.wav` and `./kick.wav` count as one, and the order of the command line is kept.

Take a start in `/home/user/samples` with the arguments `kick.wav ../loops kick.wav`, where both names exist. Under the present lines, `runMainWindow()` gets nothing and the window opens without scanning. Under the new lines, the list is `/home/user/samples/kick.wav` and `/home/user/loops`, and `scan` receives these two entries once `showed()` is emitted.

A second example is `--verbose file:///srv/audio/long%20take.wav missing.wav`, where only the URL names an existing file. Today all three arguments are without effect. Afterwards `--verbose` is still passed over, the URL becomes `/srv/audio/long take.wav` and is scanned, and `missing.wav` causes one warning with its absolute path. If no usable path remains, the list is empty, no connection is made, and the start proceeds as it does now.

The position relative to the instance check matters too. The arguments are read only in the last statement of `runApplication`, after `SingleInstance` has claimed its name. When the claim fails, the run returns `failureCode` before any path is looked at, and I extend the comment there to say so. Handing the paths to the running instance would need a message over the socket, and `SingleInstance` is documented to send nothing over its connection. That would be a change to another class, so I leave it out.

The exit codes are unaffected: a window without an open database still returns `failureCode` before the connection is made, and otherwise the code is that of the event loop. The signature of `runApplication` stays the same, so `main` calls it as before. The tests that call `raiseFontToReadableSize()` and `lightenLinksOnDarkPalette()` do not touch this path. The new helpers sit in the anonymous namespace, since no other file needs them.

A test has to go through a started program for that reason. It should pin down that a relative path arrives absolute, that a file URL with `%20` is decoded, and that a repeated path is scanned once. It should also show that an empty argument scans nothing, that `--` lets a dashed name through, and that a missing file does not keep an existing one from being scanned.

@@ -9,11 +9,16 @@
 #include "ui/settings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +31,8 @@
 constexpr int failureCode = 1;
 constexpr double smallestReadableFont = 10.0; // points
 const char instanceName[] = "Vellumcast";
+// Every argument behind this one is a path, also one that begins with a dash.
+const char endOfOptions[] = "--";
 
 // One icon from five PNG sizes in the resources, so each place it is drawn can use a size drawn
 // for it.
@@ -37,6 +44,54 @@
     return icon;
 }
 
+// The absolute path that one argument of the command line names; empty when it names none. A shell
+// passes paths that may be relative to its folder, some launchers pass file URLs.
+QString localPath(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    // QDir would take an empty path for the current folder, and all of that would be scanned.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files and folders to scan, in the order of the command line and each of them once.
+QStringList pathsToScan(const QStringList& arguments)
+{
+    QStringList paths;
+    bool areOptionsPossible = true;
+    // The first argument is the program itself.
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        if (areOptionsPossible && argument == QLatin1String(endOfOptions)) {
+            areOptionsPossible = false;
+            continue;
+        }
+        // The program has no options of its own; what the QApplication left over is ignored.
+        if (areOptionsPossible && argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = localPath(argument);
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo::exists(path)) {
+            qWarning().noquote() << "Not scanned, no such file or folder:" << path;
+            continue;
+        }
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The scan waits until the window has appeared: the event loop runs then, and the user sees what
+// is going on. The signal comes once.
+void scanWhenShowed(MainWindow& window, const QStringList& paths)
+{
+    QObject::connect(&window, &MainWindow::showed, &window,
+                     [&window, paths] { window.scan(paths); });
+}
+
 void installSettingsFile()
 {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
@@ -45,11 +100,13 @@
 
 // The window is destroyed when this returns, after the settings file name was cleared, so nothing
 // it stores then reaches the file.
-int runMainWindow()
+int runMainWindow(const QStringList& paths)
 {
     const auto window = std::make_unique<MainWindow>();
     if (!window->isDatabaseOpened())
         return failureCode;
+    if (!paths.isEmpty())
+        scanWhenShowed(*window, paths);
     window->showWindow();
     const int code = QApplication::exec();
     // Before the window goes: what its destruction would store is not wanted.
@@ -62,6 +119,8 @@
 // Order matters: ScreenScale is enabled before the QApplication exists and made whole after it,
 // from a copy taken before the QApplication shortens argv; the copy runs to argc + 1 so it keeps
 // the terminating null pointer.
+// The paths to scan are read from QApplication::arguments() and not from that copy: the copy still
+// holds Qt's own options, and the value of such an option would pass for a path.
 int runApplication(int& argc, char** argv)
 {
     // The application takes out what it understands.
@@ -74,7 +133,7 @@
     // The menu entry beside the installed program; some desktops take a window's name and icon from there.
     QGuiApplication::setDesktopFileName(QStringLiteral("vellumcast"));
     // The instance and the signal handler below live on this stack until the event loop has ended;
-    // a failed claim ends the run before settings or the window are touched.
+    // a failed claim ends the run before paths to scan, settings or the window are touched.
     SingleInstance instance;
     if (!instance.claim(QLatin1String(instanceName)))
         return failureCode;
@@ -84,7 +143,7 @@
     // them.
     raiseFontToReadableSize();
     lightenLinksOnDarkPalette();
-    return runMainWindow();
+    return runMainWindow(pathsToScan(QApplication::arguments()));
 }
 
 void raiseFontToReadableSize()
